When a layout check in the sheet tests fails, the report says too little. The comparison of cut texts builds a description of each one, but in most Qt versions the report gives only the sizes of the two lists. After a scroll, a failed check does not stop the test, which scrolls on, and the report does not say which scroll went wrong or what was measured. Failures of the cut text, view room and scroll checks should name what is wrong, and a failed scroll check should end its test there. Every condition checked today must stay.

The layout tests ask the same questions of the grid several times: is any text cut, do the columns fill the view, and do the rows sit properly after a scroll. Each question is put in a different form today. Cut texts come back as a QStringList that is compared with an empty one. The room of the view is a QVERIFY2 with a message assembled at the call, written out twice. The scroll check is a lambda called topRowStartsUnderTheHeader that holds five assertions.

The lambda is the weakest of the three. QVERIFY and QCOMPARE work by executing a return statement when they fail, and inside a lambda that return leaves only the lambda. If the wheel scroll goes wrong, the failure is recorded, but rowsStayOnTheirLines carries on to the focus change, Page Down and Ctrl+End. Those steps then start from a state already known to be bad, and anything they report is noise on top of the first fault.

The reported position is also of little help. It is a line inside the lambda, which is the same line for all three scrolls, so the report does not tell the wheel from Page Down. Most of the assertions are plain QVERIFY on an inequality, so the numbers are lost as well. With a top row of 2 after the wheel, the report says that g->TopRow() > FlexGrid::FixedRows returned FALSE and nothing about the 2.

The comparison of cut(g) has a quieter problem. The function goes to the trouble of writing an entry such as "header 3" when the header of column 3 needs more width than it has. Compared with an empty QStringList, that gives a size of 1 against 0, and in most Qt versions Qt Test then reports the two sizes and stops before looking at any entry. The description exists, but whoever reads the failure does not get it.

One form suits all three questions: a helper that returns a QString saying what is wrong, empty when nothing is, and a QCOMPARE with QString() in the test function itself. QCOMPARE prints both strings when they differ, so the description becomes the message. Because the macro stands directly in the test function, its return ends the test, and its line number identifies the step. For the column 3 example the actual value now reads "header 3". For the unmoved top row it contains "top row still 2".

I could keep the lambda and check QTest::currentTestFailed() after each call. That stops the test, but it takes an extra statement per call that is easy to forget, and the reported line still lies in the shared code. A macro that wraps the five assertions would fix the line number, but it is harder to read than a function and still loses the numbers. The file already has a function that collects faults in a list, so extending that habit costs the least. Qt's newer comparison macros for inequalities would print values too, but they need a recent Qt 6 and I do not want the tests to depend on one.

The conditions have to be inverted with care, since a helper records the fault where the assertion stated the rule. TopRow() greater than FixedRows becomes a fault at less than or equal, so 2 is a fault and 3 is not. The header's bottom must be strictly above the view's top, so equality is a fault. The two height rules and the room rule allow equality, so only a strictly smaller value is recorded: a view of 980 pixels with 980 pixels of columns is fine, and 979 gives "979 < 980".

There is one difference in how much is reported. The lambda stops at its first failed assertion, while the new function gathers every fault and joins them with a semicolon. That is useful here, because a header that is too low and a top row that is out of place probably have a common cause. Reading the row position even when the grid has not scrolled does no harm, as it is only a query. Every entry contains some fixed text, so a joined string cannot be empty when there is a fault. Qt Test may shorten a very long string, but the first faults still show.

Event processing needs attention too. The lambda calls processEvents before it looks at the grid, and the later layout probably depends on that. I prefer the helper to do nothing but measure, so the call moves into the test after each of the three scrolls, which matches how the other steps in the file are written. The order of scrolling, processing events and checking stays as it is now.

All of this is confined to the test file, and no program code has to follow. The checks themselves are what pins the behaviour down: the same windows, the same sizes, the same long value typed and the same three scrolls, with the same limits. A grid that passes today passes afterwards, since each helper returns an empty string exactly when the assertions it replaces hold.

@@ -30,8 +30,9 @@
                    QStringLiteral("0001")});
 }
 
-// The texts the grid would cut: wider than their cell leaves them.
-QStringList cut(const FlexGrid* g)
+// The texts the grid would cut: wider than their cell leaves them. Empty when
+// it cuts none.
+QString cut(const FlexGrid* g)
 {
     const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
     QStringList out;
@@ -45,7 +46,7 @@
         if (g->horizontalHeader()->sectionSizeHint(c) > g->columnWidth(c))
             out << QStringLiteral("header %1").arg(c);
     }
-    return out;
+    return out.join(QStringLiteral("; "));
 }
 
 int shownWidth(const FlexGrid* g)
@@ -54,6 +55,38 @@
     for (int c = 0; c < g->Cols(); ++c)
         if (!g->isColumnHidden(c)) sum += g->columnWidth(c);
     return sum;
+}
+
+// The columns' width against the view's when they leave room empty beside
+// them; empty when they fill it.
+QString emptyRoom(const FlexGrid* g)
+{
+    const int shown = shownWidth(g);
+    const int room = g->viewport()->width();
+    return shown < room ? QStringLiteral("%1 < %2").arg(shown).arg(room) : QString();
+}
+
+// What is wrong with the rows after a scroll: the top row not moved on or not
+// right under the header, the header over the view, a height too small for its
+// text. Empty when nothing is.
+QString scrollFaults(const FlexGrid* g)
+{
+    const QHeaderView* header = g->horizontalHeader();
+    const int line = g->fontMetrics().height();
+    const int top = g->rowViewportPosition(g->TopRow() - FlexGrid::FixedRows);
+    const int headerEnd = header->geometry().bottom();
+    const int viewStart = g->viewport()->geometry().top();
+    QStringList out;
+    if (g->TopRow() <= FlexGrid::FixedRows)
+        out << QStringLiteral("top row still %1").arg(g->TopRow());
+    if (top != 0) out << QStringLiteral("top row starts at %1").arg(top);
+    if (headerEnd >= viewStart)
+        out << QStringLiteral("header ends at %1, view starts at %2").arg(headerEnd).arg(viewStart);
+    if (header->height() < 2 * line)
+        out << QStringLiteral("header height %1 < %2").arg(header->height()).arg(2 * line);
+    if (g->rowHeight(0) < line)
+        out << QStringLiteral("row height %1 < %2").arg(g->rowHeight(0)).arg(line);
+    return out.join(QStringLiteral("; "));
 }
 
 // The rows of a cell's image that hold ink (darker than the background).
@@ -83,13 +116,11 @@
         QVERIFY(f.loadDay(kDia));
         FlexGrid* g = f.grid();
         QCoreApplication::processEvents();
-        QCOMPARE(cut(g), QStringList());
+        QCOMPARE(cut(g), QString());
         // The room of the view is used, not left empty beside the grid (the
         // computed columns after the typed ones make the grid scroll across
         // at this size).
-        QVERIFY2(
-            shownWidth(g) >= g->viewport()->width(),
-            qPrintable(QStringLiteral("%1 < %2").arg(shownWidth(g)).arg(g->viewport()->width())));
+        QCOMPARE(emptyRoom(g), QString());
         // A longer value typed: its column grows to hold it.
         const QString largo = QStringLiteral("Cooperativa Agricola Ganadera Limitada del Sudoeste");
         g->setRowCol(2, 4);
@@ -100,16 +131,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(g->TextMatrix(2, 4), largo);
-        QCOMPARE(cut(g), QStringList());
+        QCOMPARE(cut(g), QString());
         // Wider and narrower windows: the room shared again, nothing cut
         // (the grid scrolls across when the texts need more than the view).
         for (const QSize s : {QSize(1500, 700), QSize(700, 500), QSize(1100, 640)}) {
             f.w->resize(s);
             QCoreApplication::processEvents();
-            QCOMPARE(cut(g), QStringList());
-            QVERIFY2(shownWidth(g) >= g->viewport()->width(),
-                     qPrintable(
-                         QStringLiteral("%1 < %2").arg(shownWidth(g)).arg(g->viewport()->width())));
+            QCOMPARE(cut(g), QString());
+            QCOMPARE(emptyRoom(g), QString());
         }
     }
 
@@ -136,21 +165,16 @@
 
         QWheelEvent wheel(QPointF(50, 50), g->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
                           QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        auto topRowStartsUnderTheHeader = [&] {
-            QCoreApplication::processEvents();
-            QVERIFY(g->TopRow() > FlexGrid::FixedRows);
-            QCOMPARE(g->rowViewportPosition(g->TopRow() - FlexGrid::FixedRows), 0);
-            QVERIFY(g->horizontalHeader()->geometry().bottom() < g->viewport()->geometry().top());
-            QVERIFY(g->horizontalHeader()->height() >= 2 * g->fontMetrics().height());
-            QVERIFY(g->rowHeight(0) >= g->fontMetrics().height());
-        };
         QApplication::sendEvent(g->viewport(), &wheel);
-        topRowStartsUnderTheHeader();
+        QCoreApplication::processEvents();
+        QCOMPARE(scrollFaults(g), QString());
         g->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        topRowStartsUnderTheHeader();
+        QCoreApplication::processEvents();
+        QCOMPARE(scrollFaults(g), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-        topRowStartsUnderTheHeader();
+        QCoreApplication::processEvents();
+        QCOMPARE(scrollFaults(g), QString());
     }
 
     void theWindowOpensInsideTheScreen()
